When a download ends or is stopped with a hole in the local file, starting it again on the same handle and path treats the whole file as already received. The request asks for data from the file's end, so the missing bytes never arrive, and the damaged recording can pass as complete.

Such a restart should go on from the first missing byte, and so should a reconnect while the file has a hole. It is fine to shorten the file to that point. Files without a hole, and files whose size has changed since, should resume as they do today.

The weakness is in what a second start believes about the file. StartDown opens the path, takes its length into m_qwSize, clears m_written and then calls MarkWritten from 0 to FileSize(). Everything the previous run knew about gaps is gone at that moment, and the file counts as one solid range. For a file this object has never seen, that is the only sensible guess. For a file it has just written itself, it discards better knowledge.

OnBeforeConnect then makes the mistake permanent. It puts FileSize() into dwOffset, and the block's own description says that the transfer goes on from there. A hole lies before the file's end by definition, so a request from the end can never fill it.

Here is an example with an announced size of 3000 bytes. The first run receives bytes 0 to 999 and 2000 to 2999, so m_written holds the ranges 0 to 1000 and 2000 to 3000 and the file is 3000 bytes long. The run reports (1, 102), because the public header defines that code as covering a file that ended with a hole. The host starts the download again on the same handle and path. Today m_written becomes the single range 0 to 3000 and dwOffset is 3000. The server probably has nothing left to send and ends the stream, and the file then looks whole although bytes 1000 to 1999 were never received.

With the new lines, the second start finds the same path and the same size of 3000, so it keeps both ranges. Before connecting, OnBeforeConnect sees that the file is held without a break only up to 1000, shortens it to 1000 bytes and writes 1000 into dwOffset. The server sends the rest from there, and the ranges grow from 0 to 1000 up to 0 to 3000 by bytes that really arrived.

A file without a hole behaves as before. If the first run stops after a clean 1200 bytes, m_written is 0 to 1200 and the size is 1200. The unbroken part equals the size, nothing is cut and the request carries 1200, which is what it carries today.

To keep the knowledge between runs I need no new members. CloseFile already leaves m_written alone and forgets only m_strPath. If it also keeps the path and leaves the file's size in m_qwSize, the next StartDown can recognise the file. FileSize() returns 0 while no file is open, so a retained m_qwSize does not leak through it. When the file is empty and gets deleted, the path and the ranges are dropped together, because there is nothing left to recognise.

The size kept for that comparison should come from the disk after fclose, not from the running count. When a write fails on a full volume, some buffered bytes may be lost, or part of a gap may already be on disk without being counted. I therefore read the size with GetFileAttributesExW once the file is closed, and clip the ranges to it so they never claim bytes the disk lacks. If the size cannot be read, the object forgets the file and the next start falls back to today's rule.

Path and size together decide whether the ranges still apply. If the file was deleted, replaced by one of another length or extended by something else, the sizes differ and the start trusts the length as it does now. A file swapped for another of exactly the same length would still be taken for the old one. I accept that, because the cost is fetching the tail again, not a wrong result. A path spelled differently counts as another file, which is also today's behaviour.

There is a tempting alternative that never shortens the file: put the first missing offset into dwOffset and leave the later bytes in place. It saves little, since the request carries one start offset and the server sends everything after it again. It also leaves a file on disk whose length lies about its content, so another handle resuming it would still trust the hole. It would go against the class description too, which says that a reconnect asks from the file's current size. Cutting keeps that sentence true.

The other candidate is to cut as soon as the file is closed. That would even help a new handle opened later, but it changes what a host finds on disk after every stopped download with a hole, including one it never restarts and only wants to look at. I prefer to touch the file only when a transfer is about to go on. The limit is that a different handle started on an untouched file knows nothing of the hole, which is why the request speaks of the same handle.

OnBeforeConnect is the right place for the cut. It runs on the connection's own thread before every connect attempt, and the class promises that the file is written on that thread. It also covers a reconnect inside one run, because m_written is live there. The price is that the bytes behind the hole are dropped even if the connection then fails. They would have been sent again in any case, and the file that remains is at least honest about its length.

The cut needs care with the buffered stream. I flush first, then seek to the cut point and record it in m_qwPosition, and only then call _chsize_s on the descriptor. In that order the recorded position matches the stream even when shortening fails. On success m_qwSize becomes the unbroken length and the ranges are clipped to it. On failure m_qwSize and the ranges stay as they are, the request goes out from the old size as today, and the hole is still on record, so the end of the run should refuse the file instead of accepting it.

A hole at the very start is the extreme case. If the first range begins above 0, the unbroken length is 0, the file is cut to nothing and the request starts from 0. If that run then receives nothing, CloseFile deletes the empty file under its existing rule.

A test should drive one object against the fake server: send two pieces with a gap, end the stream and expect (1, 102), then start again on the same path. It should check that the second request carries the first missing offset, and that serving the rest gives (3, 0) with the right bytes in the former gap. A second case should stop a gapless download and see the plain size requested again. A third should change the file's length between the two runs and expect the new length as the offset.

@@ -1,4 +1,5 @@
 #include "iodownfile.h"
+#include <io.h>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -10,6 +11,34 @@
 
 namespace {
 constexpr uint32_t kZeroChunk = 65536;
+
+// The size of the closed file at `path`; false when it cannot be asked for.
+bool ReadDiskSize(const wchar_t* path, uint64_t& size)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// How many bytes the merged ranges hold without a break from offset 0: the first missing byte's offset.
+uint64_t HeldFromStart(const std::map<uint64_t, uint64_t>& ranges)
+{
+    const auto first = ranges.begin();
+    return first != ranges.end() && first->first == 0 ? first->second : 0;
+}
+
+// Takes everything at or past `size` out of the ranges.
+void ClipRanges(std::map<uint64_t, uint64_t>& ranges, uint64_t size)
+{
+    ranges.erase(ranges.lower_bound(size), ranges.end());
+    if (ranges.empty())
+        return;
+    auto last = std::prev(ranges.end());
+    if (last->second > size)
+        last->second = size;
+}
 }
 
 CIODownFile::CIODownFile()
@@ -57,6 +86,8 @@
     if (IsRunning() || !path || !path[0])
         return 1;
     CloseFile();
+    // The size the last run left its file with, to recognise that file by.
+    const uint64_t leftSize = m_qwSize;
     // Read and write at offsets, never in append mode: a resumed piece must land where it belongs.
     FILE* file = _wfopen(path, L"r+b");
     if (!file)
@@ -72,12 +103,16 @@
         m_qwSize = size > 0 ? static_cast<uint64_t>(size) : 0;
     }
     m_qwPosition = m_qwSize;
+    // A file resumed holds its bytes already. What this object's last run left in this very file is
+    // known range by range, holes included, as long as the size is still the same; of any other file
+    // the size is all there is to go by.
+    if (m_strPath != path || m_qwSize != leftSize) {
+        m_written.clear();
+        MarkWritten(0, static_cast<uint64_t>(FileSize()));
+    }
     m_strPath = path;
     m_dwAnnounced = record.dwValue312;
-    // A file resumed holds its bytes already.
-    m_written.clear();
     m_qwReceived = 0;
-    MarkWritten(0, static_cast<uint64_t>(FileSize()));
 
     ChannelBlock& block = GetBlock();
     memset(&block, 0, sizeof(block));
@@ -123,7 +158,16 @@
     m_pFile = nullptr;
     if (empty && !m_strPath.empty())
         DeleteFileW(m_strPath.c_str());
-    m_strPath.clear();
+    // The path, the size and the ranges stay for the next start on the same file. The size is read
+    // from the disk: after a failed write it may hold more or less than was counted here.
+    uint64_t size = 0;
+    if (empty || !ReadDiskSize(m_strPath.c_str(), size)) {
+        m_strPath.clear();
+        m_written.clear();
+        size = 0;
+    }
+    m_qwSize = size;
+    ClipRanges(m_written, size);
 }
 
 int CIODownFile::StopDown()
@@ -136,6 +180,26 @@
 void CIODownFile::OnBeforeConnect()
 {
     auto* bytes = reinterpret_cast<uint8_t*>(&GetBlock());
+    // The request carries one offset and the server sends everything from there on, so the bytes past
+    // a hole come again anyway. The file is cut at its first hole: its size is then what it really
+    // holds, for this request and for whoever resumes it later.
+    const uint64_t held = HeldFromStart(m_written);
+    if (m_pFile && held < m_qwSize) {
+        bool cut = fflush(m_pFile) == 0 && _fseeki64(m_pFile, static_cast<int64_t>(held), SEEK_SET) == 0;
+        if (cut) {
+            m_qwPosition = held;
+            cut = _chsize_s(_fileno(m_pFile), static_cast<int64_t>(held)) == 0;
+        }
+        if (cut) {
+            DebugTrace("CIODownFile cut at its first hole: %u of %u bytes kept", static_cast<uint32_t>(held),
+                       static_cast<uint32_t>(m_qwSize));
+            m_qwSize = held;
+            ClipRanges(m_written, held);
+        } else {
+            // The ranges still show the hole, so the file is not taken for a whole one at its end.
+            DebugTrace("CIODownFile could not be cut at its hole at %u", static_cast<uint32_t>(held));
+        }
+    }
     if (ReadU32(bytes + offsetof(DownloadBlock, dwOffsetHigh)) == 0)
         WriteU32(bytes + offsetof(DownloadBlock, dwOffset), static_cast<uint32_t>(FileSize()));
 }
